When a pixel check fails, the message often does not help. A failed `none` or `some` check shows the colour of the rectangle's first corner, which may have nothing to do with the failure, and a position outside the picture is reported as black. A picture that cannot be read gives no reason, and a malformed check does not say what is wrong with it. Messages about a check should name the check file and line, and say what was really found. Which checks pass and the exit codes must stay as they are.

The weak point is the failure report in `main`. `CountColour` returns only a number, so once a check has failed, the code no longer knows where anything was found. It falls back on `x0, y0`, the first corner of the rectangle, and prints that pixel's colour. For an `at` check inside the picture this is the right pixel. For `none` it is usually the wrong one, because the check fails on account of some matching pixel that can lie anywhere in the rectangle.

Take `none shot.png 0 0 9 9 255 0 0` on a white picture with a single red pixel at 4,7. The present code counts one match, fails the check and adds `(pixel 0,0 is 255,255,255)`. That reads like a contradiction, since a white pixel is no reason for a check against red to fail. With the search remembering where it found the colour, the same check ends with `(1 of 100 pixels match, pixel 4,7 is 255,0,0)`, and the reader can go straight to the spot.

The second misleading case is a position outside the picture. With `at shot.png 200 5 255 0 0` on a picture of 100 by 80, `image.valid` is false and `seen` becomes 0, so the message claims that pixel 200,5 is 0,0,0. Somebody would look for a black pixel when the real cause is probably a picture of the wrong size. The new message ends with `(covers no pixel of the 100x80 picture)`. I choose the word "covers" because a `some` rectangle with its corners swapped also visits no pixel, and the sentence remains true there.

I therefore let the search return a small struct instead of a bare count: how many pixels lie inside the picture, how many match, and one pixel worth showing. That pixel is the first match, or the first pixel inside the picture if nothing matches. This one rule serves all three kinds: `none` shows the offender, `at` shows its only pixel, and `some` shows a sample of what is there. The alternative is to keep `CountColour` and search a second time on failure, but that would repeat the loop and the colour mask, and the two copies could drift apart.

The order inside the loop needs care. The position is stored when the first valid pixel is met, and stored again at the first match, so both tests must run before the counters go up. If the first valid pixel itself matches, it is stored once and later matches leave it alone. For a `some` rectangle whose first corner is outside but which overlaps the picture, the report now shows a real pixel instead of the invented black.

The verdict must not move. `none` still passes when the number of matches is 0, and the other kinds still need at least one match, with the same mask that ignores alpha. A `none` rectangle that lies wholly outside the picture passes today and continues to pass. Turning that into a failure would be a change of rules, and existing check files may depend on it, so it does not belong in a change about messages.

For a picture that does not load, the code prints only the file name from the check, so a missing file and a damaged one look alike. `QImage` built from a path keeps no error, whereas `QImageReader` from the same Qt module offers `errorString()`. I read the picture through it and print the full path with the reason. It still counts as one failure and the loop goes on to the next check. The wording of the reason comes from Qt, so no test should compare it literally.

The malformed check gets the same attention. One condition covers both an unknown first word and a field that failed to parse, yet the message is identical. Telling them apart takes one extra boolean: `nome shot.png ...` is reported as an unknown kind, and `at shot.png ten 5 255 0 0` as a missing or malformed field. The return value of 2 remains. All three messages also gain the check file and line number in front. The counter has to go up before comments and empty lines are skipped, otherwise the number would not agree with an editor.

Callers probably look only at the exit code, but a script that matches the start of a message on stderr would notice the new prefix. The old phrases `pixel check failed:` and `cannot read` survive after it, while `bad check` now has the cause in brackets before the colon. A test should pin down the `none` failure with a match away from the corner, an `at` position outside the picture, and a line number after a comment line.

@@ -11,17 +11,35 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
-int CountColour(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+// What a check finds in its rectangle. Pixels outside the picture do not count.
+struct Findings {
+    int inside = 0;
+    int matching = 0;
+    int x = 0;  // the first matching pixel, or the first one inside if none matches
+    int y = 0;
+};
+
+Findings SearchColour(const QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
 {
-    int n = 0;
+    Findings found;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++n;
-    return n;
+        for (int x = x0; x <= x1; ++x) {
+            if (!image.valid(x, y))
+                continue;
+            const bool matches = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            if (found.inside == 0 || (matches && found.matching == 0)) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.inside;
+            if (matches)
+                ++found.matching;
+        }
+    return found;
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
         return 2;
     }
     int failures = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(checks, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -54,22 +74,35 @@
             words >> x1 >> y1;
         }
         words >> r >> g >> b;
-        if (!words || (kind != "at" && kind != "some" && kind != "none")) {
-            std::fprintf(stderr, "bad check: %s\n", line.c_str());
+        const bool knownKind = kind == "at" || kind == "some" || kind == "none";
+        if (!words || !knownKind) {
+            std::fprintf(stderr, "%s:%d: bad check (%s): %s\n", argv[1], lineNumber,
+                         knownKind ? "missing or malformed field" : "unknown kind", line.c_str());
             return 2;
         }
-        const QImage image(QString::fromStdString(std::string(argv[2]) + "/" + file));
+        const std::string path = std::string(argv[2]) + "/" + file;
+        QImageReader reader(QString::fromStdString(path));
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "%s:%d: cannot read %s: %s\n", argv[1], lineNumber, path.c_str(),
+                         reader.errorString().toStdString().c_str());
             ++failures;
             continue;
         }
-        const int n = CountColour(image, x0, y0, x1, y1, qRgb(r, g, b));
-        const bool ok = kind == "none" ? n == 0 : n > 0;
+        const Findings found = SearchColour(image, x0, y0, x1, y1, qRgb(r, g, b));
+        const bool ok = kind == "none" ? found.matching == 0 : found.matching > 0;
         if (!ok) {
-            const QRgb seen = image.valid(x0, y0) ? image.pixel(x0, y0) : 0;
-            std::fprintf(stderr, "pixel check failed: %s (pixel %d,%d is %d,%d,%d)\n", line.c_str(),
-                         x0, y0, qRed(seen), qGreen(seen), qBlue(seen));
+            std::fprintf(stderr, "%s:%d: pixel check failed: %s ", argv[1], lineNumber,
+                         line.c_str());
+            if (found.inside == 0) {
+                std::fprintf(stderr, "(covers no pixel of the %dx%d picture)\n", image.width(),
+                             image.height());
+            } else {
+                const QRgb seen = image.pixel(found.x, found.y);
+                std::fprintf(stderr, "(%d of %d pixels match, pixel %d,%d is %d,%d,%d)\n",
+                             found.matching, found.inside, found.x, found.y, qRed(seen),
+                             qGreen(seen), qBlue(seen));
+            }
             ++failures;
         }
     }
